When libusb fails to handle events, an interrupt read reports Timeout, even a read without a time limit. A caller that polls cannot tell a quiet device from a host that has stopped delivering reports. The wait for a cancelled read also gives up at the first such failure, although it has two seconds.

A failure that passes quickly should not end a read. One that persists, or is still present when the time limit runs out, should give IoError, and the read should stay pending. Cancelling and closing should use their full two seconds before giving up.

The weak point is the last test in the loop of WaitDone. When libusb_handle_events_timeout_completed returns a negative code other than LIBUSB_ERROR_INTERRUPTED or LIBUSB_ERROR_TIMEOUT, WaitDone returns false. It also returns false when the deadline has passed. Two different outcomes therefore share one value, and Read turns that value into Status::Timeout.

For a caller, Timeout means that nothing came within the time allowed, so the natural reaction is to ask again. If event handling keeps failing, every call then returns Timeout almost at once, and the polling becomes a busy loop with no sign of trouble. It is worse when waitMs is empty. Such a read has no limit to exceed, so Timeout is an answer it should never give.

The same early return harms the other users of WaitDone. The comment at kReapMs says that this limit bounds the wait for a cancelled read in both the destructor and Cancel. A single failed call ends that wait immediately, whatever remains of the 2000 ms. The header describes WaitDone as handling events until the pending read has ended or waitMs passed, and the present loop does not keep that promise.

These two kinds of user want different things from a failure. A reader must be told about it, because only its caller can decide what to do next. A wait for a cancelled read has nobody useful to tell, and giving up early probably means leaving memory behind or leaving a cancelled read for the next caller to collect. So I want one loop with a choice of how many failures in a row it tolerates.

The header has to stay as it is, so WaitDone must keep its bool result and cannot carry a third outcome. I therefore move the loop into a file-local function, HandleEventsUntil, which returns a WaitEnd with the values Completed, TimedOut and Failed. It takes the context and the completion flag as arguments, because Slot is private to InterruptPipe and a free function cannot name it. WaitDone becomes a call that passes no failure limit, and this makes it do what its declaration says.

Read calls HandleEventsUntil directly with kMaxEventFailures, which is 5. After each failed call the loop pauses for kEventRetry, 10 ms, or for the current slice if that is shorter. Without the pause, a failure that returns immediately would keep a core busy, for up to two seconds in the case of a cancelled read. I considered reporting the very first failure to the reader, but that would turn a momentary problem into an error for a caller that today just polls again.

Take a read with waitMs of 2500 where every libusb call returns LIBUSB_ERROR_IO. At present the first call is made with a slice of 1000 ms, its result makes WaitDone return false, and Read answers Timeout with hardly any of the 2500 ms used. With the new loop there are five attempts with a pause after each, so after roughly 50 ms the result is Failed and Read answers IoError. If only the first attempt fails, the second starts about 10 ms later with a slice of 1000 ms, the counter returns to 0 once it succeeds, and the wait goes on normally.

Short waits need care, because five failures do not fit into them. With waitMs of 20 there is time for about two attempts before the deadline. If the deadline simply meant TimedOut, a caller polling with such short waits would still never learn of the failure. So at the deadline the loop returns TimedOut only when the latest attempt did not fail, and Failed otherwise. The price is that one failure just before the deadline is reported as IoError, which I accept, since in that case nobody can say that nothing came.

For the wait on a cancelled read, suppose the first libusb call fails and the second would deliver the completion. Today WaitDone returns false after the first call. In the new form it pauses for 10 ms, makes the second call, finds the flag set and returns true. If the failures never stop, it returns false once the 2000 ms are used up. Cancelling or closing can therefore take up to about two seconds in a situation where it now returns at once, and that is the bound which the comment at kReapMs already describes.

For the status I choose IoError rather than passing the libusb code through MapLibusbError. Usb.h describes IoError as a transfer that failed on the bus or in the host, which fits. Most of the other codes describe the device or its interface, and event handling belongs to the whole context. For the same reason the failure leaves lost alone: a problem in the host is no evidence that the device has left the bus.

The pending read has to survive the new error just as it survives a time-out. Read returns from the switch before submitted_ is cleared, so the next call picks up the same read, together with any report that came in the meantime. Cancelling the read on failure would be wrong, because the cancellation also needs event handling to finish, and it could discard a report that the device has already sent.

Another thread may handle the completion while this one is failing. The loop condition looks at the flag again after every pause, and the failure limit is checked only inside the loop. A read that completes during the fifth pause is therefore returned as Completed and not as Failed. The order in Done still matters for this, since the flag is set after status and actual.

Several things keep their present behaviour. Events are still handled for at most a second at a time, interrupted and timed-out calls still just go round again, and a waitMs of 0 still returns TimedOut without calling libusb when the flag is not set. The comments that speak of WaitDone as the place where a reader waits need new wording, because a reader now waits in HandleEventsUntil.

A test needs a stand-in for libusb's event handling that can return errors on demand. It should pin down that lasting failures give IoError both with no limit and with a wait of 20 ms, and that one failure followed by a delivered report gives Ok with its bytes. It should also check that a read after an IoError collects the report of the same submission, that lost stays false, and that a quiet device still gives Timeout. For the cancelled read, one failed call before the completion must still let the next read start afresh.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform::usb::detail {
 
@@ -14,6 +15,19 @@
 // Bounds the wait for a cancelled read in both the destructor and Cancel, so that neither hangs if
 // libusb never delivers the completion.
 constexpr uint64_t kReapMs = 2000;
+// The pause after event handling failed, so that a failure which persists does not turn the wait
+// into a busy loop.
+constexpr std::chrono::milliseconds kEventRetry{10};
+// A reader is told of the failure after this many in a row, about 50 ms: a passing one is ridden
+// out, a lasting one is reported soon.
+constexpr int kMaxEventFailures = 5;
+
+// How a wait for the pending read ended.
+enum class WaitEnd : uint8_t {
+    Completed,
+    TimedOut,  // the limit passed and the read is still pending
+    Failed,    // libusb could not handle events, so whether a report came is unknown
+};
 
 Status MapTransferStatus(libusb_transfer_status status)
 {
@@ -34,6 +48,58 @@
         break;
     }
     return Status::IoError;
+}
+
+// An interrupted or timed-out call is no failure: the wait just goes round again.
+bool IsEventFailure(int rc)
+{
+    return rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED && rc != LIBUSB_ERROR_TIMEOUT;
+}
+
+timeval ToTimeval(std::chrono::milliseconds duration)
+{
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(duration.count() / 1000);
+    tv.tv_usec = static_cast<suseconds_t>((duration.count() % 1000) * 1000);
+    return tv;
+}
+
+// Handles events until `completed` is set, waitMs passed (none: no limit) or event handling failed
+// maxFailures times in a row (none: failures are waited out).
+WaitEnd HandleEventsUntil(libusb_context* context, int& completed, std::optional<uint64_t> waitMs,
+                          std::optional<int> maxFailures)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs.value_or(0));
+    int failures = 0;  // in a row, up to the latest attempt
+    while (completed == 0) {
+        // Checked here, after the pause and the flag: another thread may have handled the
+        // completion while this one failed.
+        if (maxFailures && failures >= *maxFailures)
+            return WaitEnd::Failed;
+        // Events are handled for at most a second at a time and the flag is looked at in between:
+        // a wait of 2500 ms takes about 1000, 1000 and 500.
+        auto slice = std::chrono::milliseconds(1000);
+        if (waitMs) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // A short wait may end before maxFailures is reached; it must not pass for a quiet
+            // device either.
+            if (left.count() <= 0)
+                return failures == 0 ? WaitEnd::TimedOut : WaitEnd::Failed;
+            slice = std::min(slice, left);
+        }
+        timeval tv = ToTimeval(slice);
+        // Given the flag, libusb also returns when another thread has handled the completion,
+        // instead of sleeping out the slice.
+        const int rc = libusb_handle_events_timeout_completed(context, &tv, &completed);
+        if (IsEventFailure(rc)) {
+            ++failures;
+            std::this_thread::sleep_for(std::min(slice, kEventRetry));
+        } else {
+            failures = 0;
+        }
+    }
+    return WaitEnd::Completed;
 }
 
 }  // namespace
@@ -95,8 +161,8 @@
     }
 }
 
-// Runs inside libusb's event handling. The flag is set last because it is what ends WaitDone's
-// loop, after which Read takes status and actual from the slot.
+// Runs inside libusb's event handling. The flag is set last because it is what ends the loop of
+// HandleEventsUntil, after which Read takes status and actual from the slot.
 void LIBUSB_CALL InterruptPipe::Done(libusb_transfer* transfer)
 {
     auto* slot = static_cast<Slot*>(transfer->user_data);
@@ -107,29 +173,9 @@
 
 bool InterruptPipe::WaitDone(std::optional<uint64_t> waitMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs.value_or(0));
-    while (slot_->completed == 0) {
-        // Events are handled for at most a second at a time and the flag is looked at in between:
-        // a wait of 2500 ms takes about 1000, 1000 and 500.
-        auto slice = std::chrono::milliseconds(1000);
-        if (waitMs) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                return false;
-            slice = std::min(slice, left);
-        }
-        timeval tv{};
-        tv.tv_sec = static_cast<time_t>(slice.count() / 1000);
-        tv.tv_usec = static_cast<suseconds_t>((slice.count() % 1000) * 1000);
-        // Given the flag, libusb also returns when another thread has handled the completion,
-        // instead of sleeping out the slice. An interrupted or timed-out call just goes round
-        // again; the deadline decides.
-        const int rc = libusb_handle_events_timeout_completed(context_, &tv, &slot_->completed);
-        if (rc < 0 && rc != LIBUSB_ERROR_INTERRUPTED && rc != LIBUSB_ERROR_TIMEOUT)
-            return false;
-    }
-    return true;
+    // For collecting a cancelled read: failures are waited out, since libusb may still give the
+    // read back within the limit. Read, which has a caller to tell, does not wait through here.
+    return HandleEventsUntil(context_, slot_->completed, waitMs, std::nullopt) == WaitEnd::Completed;
 }
 
 Result InterruptPipe::Read(std::span<uint8_t> data, std::optional<uint64_t> waitMs, std::atomic<bool>& lost)
@@ -137,7 +183,7 @@
     if (data.empty())
         return {Status::InvalidArgument, 0};
     // Held through the whole wait, while stateMutex_ is taken only briefly, so that Cancel can
-    // reach the transfer while a reader sits in WaitDone.
+    // reach the transfer while a reader sits in HandleEventsUntil.
     std::lock_guard reader(readMutex_);
     if (lost)
         return {Status::Gone, 0};
@@ -153,7 +199,7 @@
                     return {Status::NoMemory, 0};
             }
             slot_->buffer.assign(std::min(data.size(), kMaxReport), 0);
-            // Cleared before the submit, since a flag left from the last read would end WaitDone
+            // Cleared before the submit, since a flag left from the last read would end the wait
             // at once. The transfer's own time-out is 0 (none): waitMs limits the caller, not the
             // read.
             slot_->completed = 0;
@@ -169,9 +215,17 @@
             submitted_ = true;
         }
     }
-    // submitted_ stays true here, which is what lets the next call pick up the same read.
-    if (!WaitDone(waitMs))
+    // submitted_ stays true on the returns here, which is what lets the next call pick up the same
+    // read, along with a report that came in the meantime.
+    switch (HandleEventsUntil(context_, slot_->completed, waitMs, kMaxEventFailures)) {
+    case WaitEnd::Completed:
+        break;
+    case WaitEnd::TimedOut:
         return {Status::Timeout, 0};
+    case WaitEnd::Failed:
+        // A failure in the host says nothing about the device, so `lost` is left alone.
+        return {Status::IoError, 0};
+    }
     {
         std::lock_guard state(stateMutex_);
         submitted_ = false;
